The collation key tests only ask whether comparing two neighbouring keys of one sorted set gives zero. A comparison that answers with the wrong sign for unequal keys would still pass, and so would one that goes wrong when the two keys come from different sets. Key lengths around the sixteen-byte head are not stepped through either. We want the tests to hold the sign of the comparison to the collator's, within one set and between two sets in both directions, and to cover texts growing one letter at a time from one letter to forty. What the tests already check must stay checked.

The loop in `ordersAsTheCollator` computes `expected` from `collator.compare` for each pair of neighbours and verifies that it is not above zero. That proves the sort put the texts in the collator's order. The second check then reduces `ZBCollationKeys::compare` to `== 0` and compares that with `expected == 0`, so it only asks whether the two sides agree about equality. The sign of a non-zero answer is thrown away.

The contract of `ZBCollationKeys::compare` is wider than that. It promises a value below, at or above zero, as key i of one set collates before, with or after key j of another, and the two sets are separate arguments. The present check passes `keys` on both sides. A mistake that reads the bytes after the head from the wrong set would therefore be harmless in this test, because both arguments own the same bytes.

Take "a" next to "b" as an example. The collator gives a negative `expected`. If `compare` wrongly answered 1, the present check would see false on both sides and pass. Once both results are reduced to their sign, the same answer gives 1 against -1 and fails. For "a" next to "A", `expected` is 0 because the collator ignores case, so the sign check still demands exactly 0 and nothing about equality is loosened.

I compare signs and not raw values, since neither the collator nor the keys promise a particular magnitude. A small helper, `signOf`, in the anonymous namespace maps any integer to -1, 0 or 1. Calling it on both sides keeps the assertions short, and `QCOMPARE` then prints the two signs when they differ, which says more than two booleans do.

For two sets, I build a second `ZBCollationKeys` for the same locale and append `Texts` from last to first. The reverse order matters: the bytes past the head then probably start at other offsets than in `keys`, so using the wrong block should show up on the long texts, such as the ones with 400 repeated letters. The second set needs no sort, because `tagAt` tells me which text sits at each index. Every key of `keys` is compared with every key of the second set, in both directions, and the reverse answer must be the negated sign. The expected values still come from the collator, so the check holds for each locale row without a hand-written order. The failure message names both texts, because a pair of indices alone would be hard to trace back.

The other edge is the boundary of the head, which is sixteen bytes. The list has short texts and some long ones, but nothing that steps across the boundary deliberately. A run of the same letter does: each further letter should add at least one byte to the key, so one letter probably stays well inside the head and forty letters go past it. I do not want to assert where exactly the crossing happens, since that depends on the collator's encoding, and trying each length from 1 to 40 makes it unnecessary to know.

In that test each length goes in twice, once as "a" repeated and once as "A" repeated, both tagged with the length, and the longest go in first so that the sort has work to do. Afterwards the tags must read 1, 1, 2, 2 and so on up to 40, which is `i / 2 + 1` at index i. For index 2 that gives 2. Neighbours at an odd index i must compare equal to their predecessor, and at an even index above zero the predecessor must come strictly before.

This test uses a plain English locale and needs no `QCollator`, because a shorter run of one letter always sorts before a longer one and case is ignored. It has to be declared among the private slots so that the test runner finds it. No production code has to change, since these expectations follow from what `compare` and `sort` already promise.

@@ -18,6 +18,11 @@
                            // longer than the first buffer, alike up to their last letters.
                            "a\u0302\u0323x",       "a\u0323\u0302x",       "\u1EADx",  "\u1EADy",
                            QString(400, u'é') + "b", QString(400, u'e') + "a"};
+
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
 } // namespace
 
 class TestZBCollationKeys : public QObject
@@ -28,6 +33,7 @@
     void ordersAsTheCollator_data();
     void ordersAsTheCollator();
     void stopLeavesTheSortUnfinished();
+    void ordersKeysAroundTheHeadsLength();
 };
 
 void TestZBCollationKeys::ordersAsTheCollator_data()
@@ -57,7 +63,23 @@
         // Sorted as the collator orders, equal exactly where it says equal.
         const int expected = collator.compare(text(i), text(i + 1));
         QVERIFY2(expected <= 0, qPrintable(text(i) + " before " + text(i + 1)));
-        QCOMPARE(ZBCollationKeys::compare(keys, i, keys, i + 1) == 0, expected == 0);
+        QCOMPARE(signOf(ZBCollationKeys::compare(keys, i, keys, i + 1)), signOf(expected));
+    }
+    // The same texts in a second set, added last to first so that their bytes lie elsewhere:
+    // keys compare across two sets as the collator orders, whichever set comes first.
+    ZBCollationKeys others{QLocale(locale)};
+    for (qsizetype i = Texts.size() - 1; i >= 0; --i)
+        others.append(Texts[i], quint32(i));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+    {
+        for (qsizetype j = 0; j < others.size(); ++j)
+        {
+            const QString other = Texts[qsizetype(others.tagAt(j))];
+            const int expected = signOf(collator.compare(text(i), other));
+            QVERIFY2(signOf(ZBCollationKeys::compare(keys, i, others, j)) == expected
+                         && signOf(ZBCollationKeys::compare(others, j, keys, i)) == -expected,
+                     qPrintable(text(i) + " against " + other));
+        }
     }
 }
 
@@ -70,5 +92,24 @@
     QVERIFY(!keys.sort([&asked]() { return ++asked == 2; }));
 }
 
+void TestZBCollationKeys::ordersKeysAroundTheHeadsLength()
+{
+    // One letter more each time, so the keys grow from inside the sixteen bytes of the head
+    // to past them; each length in both cases, which are equal.
+    constexpr int Longest = 40;
+    ZBCollationKeys keys{QLocale(QLocale::English)};
+    QVERIFY(keys.isValid());
+    for (int length = Longest; length > 0; --length)
+    {
+        keys.append(QString(length, u'a'), quint32(length));
+        keys.append(QString(length, u'A'), quint32(length));
+    }
+    QVERIFY(keys.sort({}));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(keys.tagAt(i), quint32(i / 2 + 1));
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        QCOMPARE(signOf(ZBCollationKeys::compare(keys, i - 1, keys, i)), i % 2 == 0 ? -1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestZBCollationKeys)
 #include "tst_zbcollationkeys.moc"
